ScriptHost::CodeError() is meant to say why the engine refused the code of the last AddCode. When a battle step's script time is already spent, AddCode gives E_SCRIPT_STEP_SPENT at once, but CodeError() goes on returning the message of whatever code was refused before. A sound program that merely came too late then looks as if it had a syntax error. After such an AddCode, CodeError() should be empty, on every copy of the host that shares the engine. Refused Eval and Run calls should leave the message alone, and result codes should stay as they are.

The fault is a mismatch between two answers that ScriptHost gives about the same AddCode. The returned HRESULT describes the call just made, while CodeError() describes the last code that actually arrived in the engine. Normally these are the same code. They differ when the battle step has no script time left.

In WithinStep, a step that is open leads to the check of left, the whole milliseconds that remain. When left is zero or less, the function returns E_SCRIPT_STEP_SPENT and never invokes the callable it was given. For AddCode that callable is the only thing that reaches engine_->AddCode, so the engine does not learn that new code was offered.

CodeError() on the host just asks the engine when there is one. The engine's contract is that the text is empty after an AddCode that succeeded or that failed for another reason, such as the time limit. The engine can only honour that for calls it receives. An AddCode turned away in WithinStep leaves the engine with the text of the code before it, and the host passes that text on as if it were current.

Take a host whose first AddCode gets "function decide( {". The engine refuses it, and CodeError() holds a syntax error. Later in a step with left at 0, the same host gets "function decide() {}". Today AddCode returns E_SCRIPT_STEP_SPENT, and CodeError() still returns the syntax error of the first text. With the change, the return value is the same E_SCRIPT_STEP_SPENT, and CodeError() returns an empty string.

That matters because the message is the natural thing to show next to a failed AddCode. A reader would look for a syntax error in code that has none, when the real cause is that the scripts of the step ran out of time. The HRESULT alone tells the two apart, but the text beside it contradicts the HRESULT.

What is missing is one fact: whether the code last given to AddCode got as far as the engine. The question is where to keep it. A flag in each ScriptHost would be wrong, because copies of a host share one engine. If one copy has its AddCode refused and another copy is asked for CodeError(), the second copy's flag would know nothing of it and the old text would come back.

So the fact has to live with the shared engine. I put a small class, HeldEngine, around the platform's engine. It implements the same ScriptEngine interface, forwards each call, and keeps the flag. Create is where the host's engine is made, so that is where the wrapping happens. The member engine_ keeps its type, and the class declaration in the header needs no change.

A shorter way would be to give the engine an empty piece of code whenever a step refuses AddCode, since a successful AddCode empties the text. I do not want that. A call refused for lack of time should end at once, and this would enter the engine precisely when the step has no time to give. It would also hide a bookkeeping matter behind a script run. A table beside the hosts, keyed by engine, would work too, but it would need cleaning up whenever an engine goes away, which a wrapper gets for free.

The flag works in two steps. ScriptHost::AddCode calls ExpectCode before WithinStep, which sets it to false. HeldEngine::AddCode sets it to true just before it forwards the code. If the step refuses the call, the second part never happens and CodeError() returns an empty string. If the call is made, the engine's own text counts again, including the empty text its contract promises after a time-out. An AddCode that begins and is then cut short by the step therefore needs no special handling.

Eval and Run must not touch the flag. CodeError() concerns the last AddCode, so if broken code was refused and an Eval is then turned away in a spent step, the syntax error is still the right answer. Putting the reset into WithinStep would get this wrong, since WithinStep serves all three kinds of call. That is why the reset belongs in AddCode, and WithinStep only gains a comment saying that a refused call leaves the engine as it was.

A fresh engine starts with the flag at false, so CodeError() is empty until code arrives, which is also what the engine itself should say before its first AddCode. Without an engine the result remains the empty string. When CreateScriptEngine returns null, Create still gives E_OUTOFMEMORY, and engine_ stays empty because no wrapper is built around nothing.

The host has to get from engine_ to the wrapper to read and set the flag. A helper, Held, does this with a static_cast. That is safe only as long as Create is the sole maker of what engine_ holds, so the comment on the helper says so. Any later code that assigns engine_ from elsewhere would have to wrap the engine as well.

The remaining cost is one more virtual call per engine call and one small allocation per engine outside the script heap. MemoryUsed() is forwarded, so the bytes reported for a heap do not include the wrapper. SetTimeLimit and LastCallStopped are forwarded too, so the choice between the time-out results rests on the same engine answers as before.

A test should first make a host refuse broken code and check that CodeError() is not empty. It should then spend a step with an endless script and offer sound code to the first host, expecting E_SCRIPT_STEP_SPENT and an empty CodeError(), both on that host and on a copy taken beforehand. A second case should replace the late AddCode with an Eval and expect the old message to survive. A third should offer broken code again once the step is over and expect a message, which shows that the flag recovers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace vorn2 {
 
@@ -47,6 +49,50 @@
     return std::ranges::any_of(names, sameName);
 }
 
+// The engine that the copies of a host share: the platform's engine, and
+// whether the code last given to a host ever reached it. Code that comes when
+// the step's script time is spent does not, and the platform's engine then
+// still tells of the code before it.
+class HeldEngine final : public script::ScriptEngine {
+public:
+    explicit HeldEngine(std::unique_ptr<script::ScriptEngine> engine) : engine_(std::move(engine)) {}
+
+    // A host was given new code: until that arrives here, the engine's
+    // CodeError is about older code.
+    void ExpectCode() { codeReached_ = false; }
+    bool CodeReached() const { return codeReached_; }
+
+    HRESULT AddCode(std::string_view code) override
+    {
+        codeReached_ = true;
+        return engine_->AddCode(code);
+    }
+    HRESULT Eval(std::string_view expression, Value& result) override
+    {
+        return engine_->Eval(expression, result);
+    }
+    HRESULT Call(std::string_view function, std::span<const Value> arguments, Value& result) override
+    {
+        return engine_->Call(function, arguments, result);
+    }
+
+    const std::string& CodeError() const override { return engine_->CodeError(); }
+    size_t MemoryUsed() const override { return engine_->MemoryUsed(); }
+    void SetTimeLimit(std::chrono::milliseconds limit) override { engine_->SetTimeLimit(limit); }
+    bool LastCallStopped() const override { return engine_->LastCallStopped(); }
+
+private:
+    const std::unique_ptr<script::ScriptEngine> engine_;
+    bool codeReached_ = false;
+};
+
+// The engine of a host as what it is: ScriptHost::Create, the only maker of
+// them, makes every one a HeldEngine.
+HeldEngine& Held(const std::shared_ptr<script::ScriptEngine>& engine)
+{
+    return static_cast<HeldEngine&>(*engine);
+}
+
 } // namespace
 
 void ScriptHost::SetTimeLimit(std::chrono::milliseconds limit)
@@ -100,6 +146,7 @@
         return call();
     }
     const auto left = StepTimeLeft();
+    // The call is not begun: the engine stays as the call before left it.
     if (left <= std::chrono::milliseconds(0))
         return E_SCRIPT_STEP_SPENT;
     const bool cutByStep = left < limit_;
@@ -121,8 +168,11 @@
     settings.seed = uint64_t{RandomSeed()} << 32 | static_cast<uint32_t>(unitId_);
     settings.timeLimit = timeLimit;
     limit_ = timeLimit;
-    engine_ = script::CreateScriptEngine(settings);
-    return engine_ ? S_OK : E_OUTOFMEMORY;
+    std::unique_ptr<script::ScriptEngine> made = script::CreateScriptEngine(settings);
+    if (!made)
+        return E_OUTOFMEMORY;
+    engine_ = std::make_shared<HeldEngine>(std::move(made));
+    return S_OK;
 }
 
 HRESULT ScriptHost::SetLanguage(std::string_view language)
@@ -136,6 +186,8 @@
 {
     if (!engine_)
         return E_PENDING;
+    // Before the step can refuse the call: CodeError is about this code now.
+    Held(engine_).ExpectCode();
     return WithinStep([&] { return engine_->AddCode(code); });
 }
 
@@ -157,7 +209,10 @@
 
 std::string ScriptHost::CodeError() const
 {
-    return engine_ ? engine_->CodeError() : std::string();
+    // Code that never reached the engine was not refused by it.
+    if (!engine_ || !Held(engine_).CodeReached())
+        return std::string();
+    return engine_->CodeError();
 }
 
 size_t ScriptHost::MemoryUsed() const
